The point definition tests repeat themselves. The parsed address is compared field by field in one test and only partly in another, so the CheckBlock word test never looks at station, type letter or element address. The connection frame of a station is written out in different forms from test to test, next to separate checks of the station table. State the expected address and the expected connections the same way wherever those tests check them, and have the CheckBlock word test compare the whole address. Keep every existing check, including the literal frame for station 5.

These tests ask two questions again and again: what address did the command write into `definition.address`, and which stations did it connect. Neither question has a single place in the fixture where it is answered. Each test spells out its own comparison, and the comparisons have drifted apart in how much they cover and how they are written.

The address is the clearer case. `DefinePointAccepts` keeps the expected values as five loose members of `Accepted`: `station`, `letter`, `elementAddress`, `bitNumber` and `bitsPerElement`. It then compares them in five `EXPECT_EQ` lines. Those members are the fields of `PointAddress`, in the same order, except that the letter is a `char` instead of an `int32_t`. The test has rebuilt a record that the point records header already provides.

`CheckBlockMakesEveryVPointAWord` checks the same record but compares only `bitsPerElement` and `bitNumber`. This is a real weakness. For "01X0013" with host type 1 and a count of 1, the present lines expect 1 bit per element and bit number 3. If CheckBlock left `station` untouched, the field would still hold the 0xA5 fill that `Run` puts there, and the test would pass. The same is true of the type letter and the element address.

The connections show the same pattern. One test expects the literal ":000E0405FBED;" together with `Wrap("04FE")`, another expects `Wrap("0401")`, and each places its own `context.stations` checks beside the frames. A reader has to work out that all of these are the same frame with a different station number in it. The second half of `FirstDefinitionOfAStationConnectsItOnce` checks the frame again after the ColdStart, but not that the station is marked again.

I therefore give the fixture one check for each question. `ExpectAddress` takes a `PointAddress` and compares all five fields with what the last command wrote. `ExpectConnected` takes the stations in order, checks that each one is marked in the table, and checks that `line.writes` holds exactly their connection frames. A missing frame, an extra frame or a wrong order still fails, because the whole vector is compared as before.

With that in place, `Accepted` can carry a `PointAddress` directly, and each row nests the address in its own braces. The row for "01V0001A" with host type 6 becomes station 1, letter 'V', element 1, bit 10 and 1 bit per element, which are the values it has now. The character literals convert to `int32_t` without narrowing, so the aggregate initialisation is valid. I put one row on each line, because with nested braces the two-column layout would be hard to scan.

I considered giving `PointAddress` an equality operator and comparing the records in a single `EXPECT_EQ`. Without a matching printer, a failure would show only raw bytes, and the reader could not see which field is wrong. Separate comparisons inside the helper keep the field name in the failure message. The small cost is that an expected type letter is now printed as a number, since the record stores it as an integer.

A helper also moves the reported line number away from the test that failed. For addresses, both callers loop over a table and set `SCOPED_TRACE(c.text)`, so the failing text still appears. That is one reason why I turn the CheckBlock word test into a small table of `Accepted` rows instead of calling the helper twice in sequence. For connections, the mark check names its station, and the two calls in one test expect different frame lists, so the output tells them apart.

The CheckBlock table has two rows. "01V0001" with host type 6 must give station 1, letter 'V', element 1, bit number 255 and 16 bits per element. "01X0013" with host type 1 must give station 1, letter 'X', element 0x13, bit number 3 and 1 bit per element. The bit number and width are the ones checked today. The other three fields follow from the text itself, and the public header says that CheckBlock writes the address, so I expect the sharper check to hold.

The literal for station 5 deserves care. `Wrap` computes the length and the checksum, so if every expectation went through it, a mistake in that arithmetic would no longer be held against a fixed text. I keep ":000E0405FBED;" as the required result of `ConnectFrame(5)` in the test that uses it. The arithmetic agrees: the body "0405" has 4 characters, 4 plus 10 is 14 or 000E, and 0x000E plus 0x0405 is 0x0413, whose two's complement is 0xFBED. Because `ExpectConnected` builds its frames with the same function, the written frame for station 5 is still tied to that text both times.

The calls themselves also carry noise. `Run` takes a command code and a `count` that defaults to 0, and the default exists only for DefinePoint, since the point record says that the element count is read by CheckBlock only. I add `Define` and `Check` as thin wrappers, so a test reads as the operation it performs. `Run` stays as the shared body and loses its default. A block check can then no longer leave out its count by accident, and `Define` passes the 0 explicitly.

Some things I deliberately leave as they are. The silent-peer test keeps its plain `context.stations` checks and does not use `ExpectConnected`, because it makes no claim today about which frames reach the line. How often the driver writes to a silent peer is a separate question that I would have to check first. The null text also keeps its own test instead of joining the refusal table, where it would inherit expectations about the line and the log that it does not state now.

After the ColdStart, the call with station 5 alone checks both the single frame and the new mark in the table. The mark follows from the same rule that the first half of the test already relies on, namely that an accepted definition marks its station. In the refused-block test, `ExpectConnected` with station 1 replaces the mark check and the frame check with equal ones, since `ConnectFrame(1)` builds `Wrap("0401")`.

Nothing outside the tests is affected: the driver is called with the same requests, in the same order, with the same arguments. What the tests must still pin down is every accepted text, every refused text, every block bound and the exact frames on the line. The only differences in coverage are the three extra address fields after CheckBlock and the station mark after the ColdStart, and both are additions.

@@ -31,9 +31,44 @@
     line.responder = [](const std::string&) { return Wrap("04"); };
   }
 
+  // DefinePoint, which reads no element count.
+  int32_t Define(const char* text, int32_t hostDataType) {
+    return Run(ZOR_DEFINE_POINT, text, hostDataType, 0);
+  }
+
+  // CheckBlock for a block of count elements.
+  int32_t Check(const char* text, int32_t hostDataType, int32_t count) {
+    return Run(ZOR_CHECK_BLOCK, text, hostDataType, count);
+  }
+
+  // Compares every field of the address the last command wrote.
+  void ExpectAddress(const PointAddress& expected) const {
+    EXPECT_EQ(definition.address.station, expected.station);
+    EXPECT_EQ(definition.address.typeLetter, expected.typeLetter);
+    EXPECT_EQ(definition.address.elementAddress, expected.elementAddress);
+    EXPECT_EQ(definition.address.bitNumber, expected.bitNumber);
+    EXPECT_EQ(definition.address.bitsPerElement, expected.bitsPerElement);
+  }
+
+  // The frame that connects a station: "04" and the station in two hex digits.
+  static std::string ConnectFrame(int32_t station) {
+    return Wrap("04" + frames::Hex(static_cast<unsigned>(station), 2));
+  }
+
+  // The table marks each of these stations, and the line carried their connection frames in this
+  // order and nothing else.
+  void ExpectConnected(const std::vector<int32_t>& stations) const {
+    std::vector<std::string> connects;
+    for (int32_t station : stations) {
+      EXPECT_EQ(context.stations[station], 1) << "station " << station;
+      connects.push_back(ConnectFrame(station));
+    }
+    EXPECT_EQ(line.writes, connects);
+  }
+
   // Runs the command on a fresh PointDefinition whose host fields and
   // address carry a pattern.
-  int32_t Run(int32_t command, const char* text, int32_t hostDataType, int32_t count = 0) {
+  int32_t Run(int32_t command, const char* text, int32_t hostDataType, int32_t count) {
     // The 0xA5 fill makes every field the command leaves alone keep a known pattern. The address
     // fields the tests check must therefore be written by the command itself, and hostField1 must
     // still read 0xA5A5A5A5 afterwards.
@@ -56,11 +91,7 @@
 struct Accepted {
   const char* text;
   int32_t hostDataType;
-  int32_t station;
-  char letter;
-  uint32_t elementAddress;
-  int32_t bitNumber;
-  int32_t bitsPerElement;
+  PointAddress address;  // station, type letter, element address, bit number, bits per element
 };
 
 TEST_F(DefinitionTest, DefinePointAccepts) {
@@ -68,25 +99,26 @@
   // element 0x0001, and the eighth character "A" gives bit 10. Discretes take their bit from the
   // element's low hex digit: "02X001F" gives 0x1F & 0xF = 15.
   const Accepted cases[] = {
-      {"01V0010", 0, 1, 'V', 0x10, 255, 16},     {"0av00ff", 1, 0x0A, 'V', 0xFF, 255, 16},
-      {"01V0001A", 6, 1, 'V', 1, 10, 1},         {"02X001F", 6, 2, 'X', 0x1F, 15, 1},
-      {"02c0100", 6, 2, 'C', 0x100, 0, 1},       {"FEV0001", 0, 254, 'V', 1, 255, 16},
-      {"01V0001", 2, 1, 'V', 1, 255, 16},        {"01vffff0", 6, 1, 'V', 0xFFFF, 0, 1},
-      {"10F0010", 0, 0x10, 'F', 0x10, 255, 32},  {"10f0010", 6, 0x10, 'F', 0x10, 255, 32},
-      {"10F0010", 99, 0x10, 'F', 0x10, 255, 32},
+      {"01V0010", 0, {1, 'V', 0x10, 255, 16}},
+      {"0av00ff", 1, {0x0A, 'V', 0xFF, 255, 16}},
+      {"01V0001A", 6, {1, 'V', 1, 10, 1}},
+      {"02X001F", 6, {2, 'X', 0x1F, 15, 1}},
+      {"02c0100", 6, {2, 'C', 0x100, 0, 1}},
+      {"FEV0001", 0, {254, 'V', 1, 255, 16}},
+      {"01V0001", 2, {1, 'V', 1, 255, 16}},
+      {"01vffff0", 6, {1, 'V', 0xFFFF, 0, 1}},
+      {"10F0010", 0, {0x10, 'F', 0x10, 255, 32}},
+      {"10f0010", 6, {0x10, 'F', 0x10, 255, 32}},
+      {"10F0010", 99, {0x10, 'F', 0x10, 255, 32}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(Run(ZOR_DEFINE_POINT, c.text, c.hostDataType), 0);
-    EXPECT_EQ(definition.address.station, c.station);
-    EXPECT_EQ(definition.address.typeLetter, c.letter);
-    EXPECT_EQ(definition.address.elementAddress, c.elementAddress);
-    EXPECT_EQ(definition.address.bitNumber, c.bitNumber);
-    EXPECT_EQ(definition.address.bitsPerElement, c.bitsPerElement);
+    ASSERT_EQ(Define(c.text, c.hostDataType), 0);
+    ExpectAddress(c.address);
     EXPECT_EQ(definition.hostField1, 0xA5A5A5A5u);  // the host's own field
     // Only the first definition of a station sends a connection frame. Every accepted definition
     // marks its station in the table.
-    EXPECT_EQ(context.stations[c.station], 1);
+    EXPECT_EQ(context.stations[c.address.station], 1);
   }
 }
 
@@ -126,7 +158,7 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Run(ZOR_DEFINE_POINT, c.text, c.hostDataType), 1);
+    EXPECT_EQ(Define(c.text, c.hostDataType), 1);
   }
   // A refusal comes before any station bookkeeping. The table stays all zero, nothing is written
   // to the line and nothing is logged.
@@ -136,7 +168,7 @@
 }
 
 TEST_F(DefinitionTest, NullTextIsRefused) {
-  EXPECT_EQ(Run(ZOR_DEFINE_POINT, nullptr, 0), 1);
+  EXPECT_EQ(Define(nullptr, 0), 1);
 }
 
 struct BlockCase {
@@ -162,31 +194,33 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " count " + std::to_string(c.count));
-    EXPECT_EQ(Run(ZOR_CHECK_BLOCK, c.text, c.hostDataType, c.count), c.result);
+    EXPECT_EQ(Check(c.text, c.hostDataType, c.count), c.result);
   }
 }
 
 // Unlike DefinePoint, CheckBlock accepts "01V0001" with host type 6 and treats it as a 16-bit
 // word. A discrete keeps its single bit: "01X0013" gives 0x13 & 0xF = 3.
 TEST_F(DefinitionTest, CheckBlockMakesEveryVPointAWord) {
-  ASSERT_EQ(Run(ZOR_CHECK_BLOCK, "01V0001", 6, 1), 0);
-  EXPECT_EQ(definition.address.bitsPerElement, 16);
-  EXPECT_EQ(definition.address.bitNumber, 255);
-  ASSERT_EQ(Run(ZOR_CHECK_BLOCK, "01X0013", 1, 1), 0);  // discretes with any host data type but 7
-  EXPECT_EQ(definition.address.bitsPerElement, 1);
-  EXPECT_EQ(definition.address.bitNumber, 3);
+  const Accepted cases[] = {
+      {"01V0001", 6, {1, 'V', 1, 255, 16}},
+      {"01X0013", 1, {1, 'X', 0x13, 3, 1}},  // discretes with any host data type but 7
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Check(c.text, c.hostDataType, 1), 0);
+    ExpectAddress(c.address);
+  }
 }
 
 // Station 5 is connected once across two definitions and a block check; station FE gets its own
 // frame. Each station's frame is written only on its first definition.
 TEST_F(DefinitionTest, FirstDefinitionOfAStationConnectsItOnce) {
-  EXPECT_EQ(Run(ZOR_DEFINE_POINT, "05V0001", 0), 0);
-  EXPECT_EQ(Run(ZOR_DEFINE_POINT, "05X0002", 6), 0);
-  EXPECT_EQ(Run(ZOR_CHECK_BLOCK, "05V0003", 0, 10), 0);
-  EXPECT_EQ(Run(ZOR_DEFINE_POINT, "fev0001", 0), 0);
-  EXPECT_EQ(line.writes, (std::vector<std::string>{":000E0405FBED;", Wrap("04FE")}));
-  EXPECT_EQ(context.stations[5], 1);
-  EXPECT_EQ(context.stations[254], 1);
+  EXPECT_EQ(ConnectFrame(5), ":000E0405FBED;");  // spelled out once, length and checksum included
+  EXPECT_EQ(Define("05V0001", 0), 0);
+  EXPECT_EQ(Define("05X0002", 6), 0);
+  EXPECT_EQ(Check("05V0003", 0, 10), 0);
+  EXPECT_EQ(Define("fev0001", 0), 0);
+  ExpectConnected({5, 254});
 
   // ColdStart clears the table; the next definition connects again.
   ColdStartParams params{};
@@ -197,27 +231,26 @@
   ASSERT_EQ(ZorMain(&start), 0);
   EXPECT_EQ(context.stations[5], 0);
   line.writes.clear();
-  EXPECT_EQ(Run(ZOR_DEFINE_POINT, "05V0001", 0), 0);
-  EXPECT_EQ(line.writes, std::vector<std::string>{":000E0405FBED;"});
+  EXPECT_EQ(Define("05V0001", 0), 0);
+  ExpectConnected({5});
 }
 
 // A block the count check refuses has still marked its station and sent the connection frame, so
 // its station is handled before the count is checked.
 TEST_F(DefinitionTest, RefusedBlockStillMarksItsStation) {
-  EXPECT_EQ(Run(ZOR_CHECK_BLOCK, "01V0001", 6, 63), 1);
-  EXPECT_EQ(context.stations[1], 1);
-  EXPECT_EQ(line.writes, std::vector<std::string>{Wrap("0401")});
+  EXPECT_EQ(Check("01V0001", 6, 63), 1);
+  ExpectConnected({1});
 }
 
 // Neither a silent peer nor a missing port fails the definition. The station is marked all the
 // same, so it is not connected again, and nothing is logged.
 TEST_F(DefinitionTest, FailedConnectionDoesNotFailTheDefinition) {
   line.responder = nullptr;  // silence
-  EXPECT_EQ(Run(ZOR_DEFINE_POINT, "07V0001", 0), 0);
+  EXPECT_EQ(Define("07V0001", 0), 0);
   EXPECT_EQ(context.stations[7], 1);
   SerialClose(context.portHandle);
   context.portHandle = 0;  // no port at all
-  EXPECT_EQ(Run(ZOR_DEFINE_POINT, "08V0001", 0), 0);
+  EXPECT_EQ(Define("08V0001", 0), 0);
   EXPECT_EQ(context.stations[8], 1);
   EXPECT_TRUE(log.Lines().empty());
 }
